The formatting tests for diagnostics reports repeat themselves in ways that hide what each case checks. Two places set up the same fixed buffer by hand. Four event line cases differ only in their float value but spell out the full record and line. The local time cases repeat their type name in every entry, packed into a loop header. Please remove this repetition so that a reader sees the varying input and its expected text at once. The inputs, expected texts and buffer sizes must stay as they are, so that the tests check as much as today.

The repetition here is of three kinds, and all of them cost the reader attention. The first is the buffer setup. `eventLine` declares a `char` array, wraps it in a `FixedText`, appends to it and builds a string from `data()` and `size()`. The printf comparison does the same four steps around `appendFixedPoint`. Only the array size, the append call and the type of the string built differ between the two.

The second kind is in the event line table. Its last four rows all use time 0, code 13 and zeros for `a` and `b`, so each expected line starts with `[0.00s] STATE_SAVED a=0 b=0 f=`. Those rows are about how the float prints: a carry, a tie, the largest finite value and infinity. The reader has to compare long, nearly equal strings to find that out, and a typing slip in the common part would look like a float problem.

The third kind is the local time test. Its six cases sit inside the header of a range-based `for`, two to a line, and each one needs `Case` in front because the braced list has no declared element type. The event line test already uses a `const Case cases[]` table with a plain loop below it, so I follow that form here too.

For the buffer I want one small function template in the anonymous namespace that takes the capacity as a template argument and a callable that does the appending. It returns a `std::string` built from the pointer and the explicit length. The existing comment about not depending on a terminating zero describes exactly that step, so it belongs with the template. `std::string` suits both callers: the printf comparison already compares that type, and `eventLine` can still pass the bytes and their count to `juce::String::fromUTF8`. Since the helper names `std::string` in its signature, I include `<string>` directly.

A single generous buffer for both callers would be simpler still, but it would weaken the event line test. `maximumEventLineLength` is documented as room for the longest line the formatter can produce, and `FixedText` drops whatever does not fit. Formatting into an array of exactly that size means a line that outgrows it loses its end and fails the comparison. So the capacity has to stay with the caller: `maximumEventLineLength` for event lines and 400 for the printf comparison.

For the float rows I prefer a second, narrower table in the same test over a helper that builds a whole `Case`. Each entry holds just the float and the text expected for it, and the loop supplies the fixed record and the fixed prefix once. The two rows around the 1e-9 threshold stay in the first table. One of them expects no `f=` part at all, so the common prefix does not fit it, and both also use non-zero times, of which the 5 ms one exercises the rounding to hundredths.

Take 0.03125f as an example. At present its row holds the record `{ 0, 13, 0, 0, 0.03125f }` and the full line `[0.00s] STATE_SAVED a=0 b=0 f=0.0312` with a line feed. In the new form the entry is 0.03125f with `0.0312`, the loop builds the same record, and the joined expectation is the same line, character for character. Infinity works the same way: the entry says `inf` and the compared line still ends in `f=inf` and a line feed.

The local time cases keep their values too. The entry with 1709823845 seconds and an offset of `-16 * 3600` still expects `6 Mar 2024 11:04:05pm`, and the same seconds with offset 0 still expect `7 Mar 2024 3:04:05pm`. With one entry per line these two stand directly below each other, so the effect of the offset on the date is easy to see. The assertion in the loop body does not need to change, because `c` has the same type as before.

A few details need care. The lambda result goes into a local variable before `ASSERT_EQ`, which keeps the macro arguments simple and leaves the raw bits in the failure message. The float loop must stay an `EXPECT_EQ`, so that one wrong value does not hide the others. Its message streams the short float text instead of the whole line; that is enough to identify the entry, and the assertion itself reports both complete strings.

This concerns test code alone, so no new test is needed; what matters is that the comparisons are as strict as before. Every event line, including those from the float table, is still compared as a whole, so a wrong prefix or a missing line feed still fails. The random floats are still compared with the output of `snprintf` at four decimals. I would check the result by confirming that each of the four float values and six time values appears in its table with the expected text it has now.

@@ -15,20 +15,30 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::diagnostics;
 
 namespace
 {
-juce::String eventLine (const EventRecord& record)
-{
-    char storage[maximumEventLineLength];
+/** What `append` writes into an empty FixedText with room for `capacity` characters. */
+template <size_t capacity, typename Append>
+std::string formatted (Append&& append)
+{
+    char storage[capacity];
     FixedText text (storage, sizeof (storage));
-    appendEventLine (text, record, "\n");
+    append (text);
     // The length is passed explicitly, so the result doesn't depend on a terminating zero in the
     // buffer.
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
+    return std::string (text.data(), text.size());
+}
+
+juce::String eventLine (const EventRecord& record)
+{
+    // The buffer has exactly the documented size, so a line that outgrows it is cut and fails.
+    const auto line = formatted<maximumEventLineLength> ([&record] (FixedText& text) { appendEventLine (text, record, "\n"); });
+    return juce::String::fromUTF8 (line.data(), (int) line.size());
 }
 
 ReportInfo knownInfo()
@@ -64,14 +74,28 @@
         { { 4294967295u, 3, -32768, 32767, -2.5f }, "[4294967.30s] UNKNOWN a=-32768 b=32767 f=-2.5000\n" },
         { { 10, 12, 1, 0, 1.0e-10f }, "[0.01s] STATE_LOADED a=1 b=0\n" },          // |f| at most 1e-9: no f
         { { 5, 13, 0, 0, 2.0e-9f }, "[0.01s] STATE_SAVED a=0 b=0 f=0.0000\n" },    // just above it: printed
-        { { 0, 13, 0, 0, -0.99999f }, "[0.00s] STATE_SAVED a=0 b=0 f=-1.0000\n" }, // rounding carries
-        { { 0, 13, 0, 0, 0.03125f }, "[0.00s] STATE_SAVED a=0 b=0 f=0.0312\n" },   // a true tie goes to even
-        { { 0, 13, 0, 0, 3.4028235e38f }, "[0.00s] STATE_SAVED a=0 b=0 f=340282346638528859811704183484516925440.0000\n" },
-        { { 0, 13, 0, 0, std::numeric_limits<float>::infinity() }, "[0.00s] STATE_SAVED a=0 b=0 f=inf\n" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (eventLine (c.record), juce::String (c.line)) << c.line;
+
+    struct FloatCase
+    {
+        float f;
+        const char* text;
+    };
+
+    // These differ only in the float, so the rest of the record and of the line is given once, in
+    // the loop below.
+    const FloatCase floatCases[] {
+        { -0.99999f, "-1.0000" }, // rounding carries
+        { 0.03125f, "0.0312" },   // a true tie goes to even
+        { 3.4028235e38f, "340282346638528859811704183484516925440.0000" },
+        { std::numeric_limits<float>::infinity(), "inf" },
+    };
+
+    for (const auto& c : floatCases)
+        EXPECT_EQ (eventLine ({ 0, 13, 0, 0, c.f }), "[0.00s] STATE_SAVED a=0 b=0 f=" + juce::String (c.text) + "\n") << c.text;
 }
 
 TEST (ReportText, FloatsPrintAsPrintfPrintsThem)
@@ -98,11 +122,9 @@
         char expected[400];
         std::snprintf (expected, sizeof (expected), "%.4f", (double) value);
 
-        char storage[400];
-        FixedText text (storage, sizeof (storage));
-        text.appendFixedPoint (value, 4);
+        const auto actual = formatted<400> ([value] (FixedText& text) { text.appendFixedPoint (value, 4); });
         // The message gives the raw bits, from which the failing float can be rebuilt exactly.
-        ASSERT_EQ (std::string (text.data(), text.size()), std::string (expected)) << raw;
+        ASSERT_EQ (actual, std::string (expected)) << raw;
     }
 }
 
@@ -186,9 +208,16 @@
     // Midnight and noon both print as 12, with am and pm. The offset is in seconds and may change
     // the date: 15:04:05 on 7 March less 16 hours is 11:04:05pm on 6 March. The other rows cover a
     // leap day and the last second of a year.
-    for (const auto& c : { Case { 0, 0, "1 Jan 1970 12:00:00am" }, Case { 43200, 0, "1 Jan 1970 12:00:00pm" },
-                           Case { 1709823845, 0, "7 Mar 2024 3:04:05pm" }, Case { 1709823845, -16 * 3600, "6 Mar 2024 11:04:05pm" },
-                           Case { 951782400, 0, "29 Feb 2000 12:00:00am" }, Case { 4102444799, 0, "31 Dec 2099 11:59:59pm" } })
+    const Case cases[] {
+        { 0, 0, "1 Jan 1970 12:00:00am" },
+        { 43200, 0, "1 Jan 1970 12:00:00pm" },
+        { 1709823845, 0, "7 Mar 2024 3:04:05pm" },
+        { 1709823845, -16 * 3600, "6 Mar 2024 11:04:05pm" },
+        { 951782400, 0, "29 Feb 2000 12:00:00am" },
+        { 4102444799, 0, "31 Dec 2099 11:59:59pm" },
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (localTimeText (c.utcSeconds, c.offset), juce::String (c.text));
 
     // And in this machine's own time zone, as the framework's own conversion gives it.
